When an idle event fails during Session::Idle, the caller gets the first non-zero status and the number of events sent, but not which sprite failed or when. With several sprites held, that status is hard to act on. The outcome's error text should name the sprite and the idle time of the first failure, and give the number of failed events when there were several. Status and value stay as they are.

Idle sends kEventIdle to the sprites round after round and folds the results into one status. The line `if (result != 0 && status == 0) status = result;` keeps the first failure and drops everything known about it at that moment: the sprite's name, and the value of `elapsed` when its event went out. Later failures leave no trace at all. The closing `Status(status, Values().Integer(sent))` then fills in only the status and the value, so `error` stays empty. Outcome documents `error` for exactly this case: for an operation that was made with a non-zero status, it is the step that gave the status, when known. Here the step is known and simply not passed on.

The smallest way to carry it is a third parameter on the file's own Status helper, defaulting to an empty string. Calls that pass two arguments then still give an empty `error`. Returning NotMade at the first failure would be wrong, because the events really were sent, and the comment in the loop promises that the remaining sprites and rounds still get theirs. Putting the failure count into the value is no better, since the value is the number of events sent and callers read it as such. The text is the one free place.

Take two sprites, a and b, with 100 ms at 30 events a second. The interval is 33 ms, so rounds start at 0, 33, 66 and 99. Suppose b's handler returns a failure in the rounds at 66 and 99. Today the outcome has that failure as its status, 8 as its value and an empty `error`. With the change, the status and the 8 are the same, and `error` reads "idle event to b at 66 ms (first of 2 failed)". If b fails only at 66, the text stops after "66 ms", because a count of one adds nothing.

The time in the text is `elapsed`, which counts intervals and not the time the handlers take. It therefore identifies the round and is no clock reading, and I say so in the comment. When every event succeeds, `step` is never assigned and the failure count stays 0, so `error` is empty as before. A duration of 0 runs no round and gives the same empty text. Failed events still count as sent, since `++sent` runs whatever the result. What a caller can notice is a non-empty `error` next to a non-zero status from Idle. A front end that prints `error` probably shows the extra text, which is the point.

A test should hold two sprites and let the second fail from a chosen round on. It should check the status, the unchanged count of events sent, and the name, time and failure count in `error`. A second case with a single failure should pin the text without the bracketed part, and a run without failures should pin an empty `error`.

@@ -11,11 +11,13 @@
 namespace {
 
 // For operations that got as far as their call: the status is passed on even when it is non-zero.
-// Checks that fail before the call return through NotMade.
-Outcome Status(KxResult status, const HostValue& value) {
+// Checks that fail before the call return through NotMade. An operation that makes several calls
+// names in `step` the one that gave a non-zero status; the others leave it empty.
+Outcome Status(KxResult status, const HostValue& value, const std::string& step = "") {
   Outcome outcome;
   outcome.status = status;
   outcome.value = value;
+  outcome.error = step;
   return outcome;
 }
 
@@ -181,6 +183,10 @@
   // Division rounds down, so 30 a second gives 33 ms.
   const int interval = 1000 / perSecond;
   int32_t sent = 0;
+  int32_t failed = 0;
+  // Says which event gave the status: the sprite, and the start of its round as counted below,
+  // which is no clock reading. Empty as long as no event fails.
+  std::string step;
   KxResult status = 0;
   // Counts intervals, not the time the handlers take. For 100 ms at 30 a second, rounds start at
   // 0, 33, 66 and 99, so each sprite gets four events. A duration of 0 sends none.
@@ -193,13 +199,21 @@
       int32_t handled = 0;
       KxResult result = CallHandleEvent(found->second.face, &event, &handled);
       // The first failure is the one reported, but the remaining sprites and rounds still get
-      // their events.
-      if (result != 0 && status == 0) status = result;
+      // their events, and later failures are counted.
+      if (result != 0) {
+        if (status == 0) {
+          status = result;
+          step = "idle event to " + name + " at " + std::to_string(elapsed) + " ms";
+        }
+        ++failed;
+      }
       ++sent;
     }
     platform_.Wait(interval);
   }
-  return Status(status, Values().Integer(sent));
+  // A single failure is told by the step alone.
+  if (failed > 1) step += " (first of " + std::to_string(failed) + " failed)";
+  return Status(status, Values().Integer(sent), step);
 }
 
 Outcome Session::CallEntry(const std::string& name, int slot,
